The group filters need to handle channels that carry no noise, such as the colour channels of a grey picture. Today, when an axis has zero noise and its pilot coefficient is also zero, the Wiener filter divides zero by zero and yields NaN for both the coefficient and the noise left. It should keep such a coefficient as it is. Callers should also be able to pass null as the noise variance of a noiseless channel, in either filter, and null for a single uncorrelated pair of channels, instead of supplying arrays of zeros. Results for noisy channels must keep the same bits.

The Wiener loop computes its factor as `power / (power + variance[k])`, where `power` is the square of the pilot's coefficient along axis `k`. As long as either term is positive the quotient is well defined. If both are zero it is 0 / 0, which is NaN, and nothing next to the division guards against that. The NaN then enters `y[k]` through the multiplication and `sum[k]` through `factor * factor`.

Both zeros can plausibly occur together. A grey picture stored in colour has colour channels that are zero everywhere, so their measured noise and their pilot coefficients are zero as well. The filtered axes are turned back into the three channels afterwards, so one bad axis probably spoils the brightness too. Whether the noise estimate upstream ever goes all the way to zero still has to be checked, but the filter should not depend on it.

A small example shows the effect. Take axes equal to the channels themselves, one coefficient with pilot (6, 0, 0), group (5, 0, 0) and variances (4, 0, 0). Axis 0 gets 36 / 40 = 0.9, so `y[0]` is 4.5 and that coefficient adds about 3.24 to its noise sum. Axes 1 and 2 get 0 / 0 under the present lines, so `y[1]`, `y[2]` and their sums are NaN. With the new lines their factor is 1, `y[1]` and `y[2]` are 0, and they add nothing to the noise left, while axis 0 gets the same figures as before.

The value 1 is the natural choice, because it is what the formula already gives for a noiseless axis with a nonzero pilot: with pilot 6 and variance 0, the quotient is 36 / 36. Nothing needs to be taken out of such an axis, so its coefficient should pass whatever the pilot says. A factor of 0 would also remove the NaN, but it would discard signal present in the group and absent from the pilot, with no noise to justify that.

I considered adding a tiny constant to the denominator instead. That could change the last bits of ordinary coefficients, and it would still give 0 rather than 1 for a zero pilot. Selecting between 1 and the quotient leaves the quotient itself untouched wherever the variance is not zero. The test for zero depends on the axis and the coefficients but not on the patch, so I can make it once before the loop over `g` and reuse the mask. I compare for equality with zero rather than testing for a positive variance, so that a NaN variance still shows up in the output instead of quietly turning into a factor of 1.

The second half of the need is how a caller describes a noiseless channel. Both filters currently hand the `noiseVariance` arguments straight to their loops, so a caller with nothing to report has to provide an array of zeros. For covariances, null is accepted only for the whole set, which is what the similarity stage passes when a plane's noise is uncorrelated. If just one pair is correlated, the other two still need arrays.

I prefer to resolve nulls before the loops are entered rather than test pointers inside them. A shared array of zeros, `noNoise`, can stand in for each missing figure, and the loops go on reading eight values at a time as they do now. It needs `largePatchSize` elements because `HardThresholdGroup` also takes the larger patches. A pointer test at every load would put a caller's convention into code that is compiled for several instruction sets, for no benefit.

For the Wiener filter the substitution covers six pointers, so it deserves a helper, `FillNoise`, which returns the resolved figures together with two flags. The `correlated` flag stays false when no usable pair is left, and the loop then receives null and skips the covariance work, exactly as when the caller gives null for the whole set. When every pointer is supplied, the same arrays reach the loop in the same order, so existing calls keep their arithmetic.

One inconsistent input needs a rule: a channel whose variance is null while a covariance involving it is supplied. A channel without noise cannot share noise with another, so I ignore every pair that includes it. Otherwise a stray covariance could move the noise of an axis that mixes the two channels. This applies to a null variance only. An explicit array of zeros is still combined with its covariances as given, since those are figures the caller chose to supply.

If all three variances are null there is nothing to filter. Running the loop would be harmless apart from the rounding of turning the group into the axes and back, so I return early, leave the group untouched and set the three entries of `left` to zero. With three explicit arrays of zeros and no covariances the loop still runs with factors of 1, so those results may differ from the input in their last bits. That difference is acceptable.

In `HardThresholdGroup` a null variance affects only the noise that is returned. The thresholds are separate and still apply: with a threshold of 3, a coefficient of 5 stays, one of 2 becomes zero, and the function returns 0. A returned noise of zero deserves a thought, because the group's weight is the inverse of the noise left. A group whose coefficients all fall below their thresholds gives zero already, so the caller probably copes with it, but that is worth confirming before nulls are passed in practice.

Tests should pin down the example above at every loop width, including that all outputs are finite. They should also compare null variances with explicit zeros in a group that has one noisy channel, compare a single null pair with a zero array, and check that a covariance touching a null channel has no effect. A group with three null variances should come back bit for bit, and a fully specified correlated group should give the same bits as today.

@@ -23,6 +23,13 @@
 // The least share of the noise the channels would give along an axis if independent that the
 // axis is given.
 constexpr float leastShare = 0.1f;
+
+// The noise figures of a channel, or of a pair of channels, that has none: the loops read these
+// zeros where the caller gives null.
+constexpr float noNoise[largePatchSize] = {};
+
+// The two channels of each pair of noiseCovariance, in its order.
+constexpr int pairChannels[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
 // Eight coefficients at a time; size is a multiple of eight, at most largePatchSize.
 QV_LOOP_BODY void ThresholdBody(float* group, int count, int size, const float* threshold, const float* noiseVariance,
@@ -81,6 +88,11 @@
                 variance[k] = total > floor ? total : floor;
             }
         }
+        // An axis without noise keeps its coefficients whatever the pilot holds; where the pilot is
+        // zero too, the Wiener factor would be 0 / 0.
+        const EightFloats one = SplatEight(1.0f);
+        EightInts noiseless[3];
+        for (int k = 0; k < 3; ++k) noiseless[k] = variance[k] == SplatEight(0.0f);
         for (int g = 0; g < count; ++g) {
             const int at = g * patchSize + 8 * j;
             const EightFloats x0 = LoadEight(group[0] + at), x1 = LoadEight(group[1] + at),
@@ -91,7 +103,8 @@
             for (int k = 0; k < 3; ++k) {
                 const EightFloats estimate = (a[k][0] * p0 + a[k][1] * p1) + a[k][2] * p2;
                 const EightFloats power = estimate * estimate;
-                const EightFloats factor = power / (power + variance[k]);
+                const EightFloats share = power / (power + variance[k]);
+                const EightFloats factor = noiseless[k] ? one : share;
                 y[k] = ((a[k][0] * x0 + a[k][1] * x1) + a[k][2] * x2) * factor;
                 sum[k] = sum[k] + (factor * factor) * variance[k];
             }
@@ -106,17 +119,61 @@
               const float* const* noiseVariance, const float* const* noiseCovariance, float* left),
              (group, pilot, count, axes, noiseVariance, noiseCovariance, left))
 
+const float* FiguresOrNone(const float* figures)
+{
+    return figures ? figures : noNoise;
+}
+
+// The three channels' noise figures as the Wiener loop reads them, with noNoise in place of the
+// ones the caller gave as null.
+struct ChannelNoise {
+    const float* variance[3];
+    const float* covariance[3];
+    // Whether any channel has noise.
+    bool noisy;
+    // Whether any two channels share some of it.
+    bool correlated;
+};
+
+ChannelNoise FillNoise(const float* const* noiseVariance, const float* const* noiseCovariance)
+{
+    ChannelNoise noise = {};
+    for (int c = 0; c < 3; ++c) {
+        noise.variance[c] = FiguresOrNone(noiseVariance[c]);
+        if (noiseVariance[c]) noise.noisy = true;
+    }
+    for (int pair = 0; pair < 3; ++pair) {
+        // A channel without noise shares none, whatever covariance is given for its pairs.
+        const bool bothNoisy = noiseVariance[pairChannels[pair][0]] && noiseVariance[pairChannels[pair][1]];
+        const float* shared = noiseCovariance && bothNoisy ? noiseCovariance[pair] : nullptr;
+        noise.covariance[pair] = FiguresOrNone(shared);
+        if (shared) noise.correlated = true;
+    }
+    return noise;
+}
+
 }  // namespace
 
 float HardThresholdGroup(float* group, int count, int size, const float* threshold, const float* noiseVariance)
 {
     float left = 0.0f;
-    Threshold(group, count, size, threshold, noiseVariance, &left);
+    // noiseVariance may be null for a channel without noise: the thresholds still apply, and no
+    // noise is left.
+    Threshold(group, count, size, threshold, FiguresOrNone(noiseVariance), &left);
     return left;
 }
 
 void WienerGroup(float* const* group, const float* const* pilot, int count, const ColourAxes& axes,
                  const float* const* noiseVariance, const float* const* noiseCovariance, float* left)
 {
-    Wiener(group, pilot, count, axes, noiseVariance, noiseCovariance, left);
+    // noiseVariance[c] may be null for a channel without noise, and noiseCovariance[pair] for a
+    // pair whose noise is uncorrelated.
+    const ChannelNoise noise = FillNoise(noiseVariance, noiseCovariance);
+    if (!noise.noisy) {
+        // Nothing to take out: the group stays as it is, spared the rounding of being turned into
+        // the axes and back.
+        for (int k = 0; k < 3; ++k) left[k] = 0.0f;
+        return;
+    }
+    Wiener(group, pilot, count, axes, noise.variance, noise.correlated ? noise.covariance : nullptr, left);
 }
